The stray-signal stop test holds a single connected call when each signal arrives. It says nothing about a call that is still ringing, or about one whose callee has gone away, although the SIGTERM test covers both. A signal path that ended only answered calls would go unnoticed. For each signal the test already lists, we want the gateway stopped with all three kinds of call up. Those stops should be held to the same checks as the SIGTERM stop: each peer's call end, call records, logged problems and sanitizer reports. The SIGTERM coverage must stay as it is.

The stray-signal test claims that a signal such as SIGUSR1 stops the gateway as SIGTERM does, but what it sets up is narrower than that claim. For each signal it starts one callee on `callee_answers.xml` and one caller on `caller_hung_up.xml`, waits for one " Call Connected " and sends the signal. So the only thing it proves is that one answered call, with its callee still present, is ended properly.

The SIGTERM test checks more. Its comment names a BYE to each connected caller and answering callee, a CANCEL to each ringing callee and a 503 to each ringing caller, and its calls come from `CallsUp` with answering, gone and ringing counts. A ringing call is ended by different SIP messages from a connected one, so a connected call alone cannot stand in for it. If a stray signal took a shorter way out that skipped ringing legs, the present test would still pass.

The machinery for the fuller case already exists in `stopWithCallsUp`, which configures the routes, places the calls, signals the gateway and checks that it exits with 0. The one thing that ties it to SIGTERM is the line `gateway.signal(SIGTERM)`. I give the function a third parameter, `signum`, which defaults to SIGTERM. A caller that passes only the calls, or the calls and extra settings, therefore gets the same stop as today. The function's comment names SIGTERM, so it has to change as well.

The other option is to add a ringing callee and a ringing caller by hand inside the loop of the stray-signal test. That would repeat the wait for the ring and the peer handling that `stopWithCallsUp` already does, and the two tests could drift apart again. Since the test's claim is that the two stops are alike, running both through the same function expresses it best.

The checks after the stop need the same treatment. At present they stand in the body of `CallsUpAtTheStopEndOnTheWire`: sipp exit code 0 for every peer, as many " Call ended " lines as `calls.total`, an empty `stopProblems` list and no "Sanitizer" in the output. I move them unchanged into a helper, `expectCallsEnded`, and call it from both tests. The helper takes a non-const `CallsUp&` because it calls `peers()`, which hands out mutable pointers, and because `result()` may be taken only once per peer. The killed-stop test has weaker expectations on purpose, so it should not use this helper.

Take SIGUSR1 as an example. Under the present lines, one call is up, two sipp peers are asked for their results, and the output must hold exactly one " Call ended " line. With `CallsUp calls(1, 1, 1, 20)`, three calls are up: one with an answering callee, one whose callee is gone by the stop, and one still ringing. Six peers must then exit with 0, and the output must hold three " Call ended " lines. If the ringing call were dropped without its final response, its caller should fail its scenario and the test with it, whereas today nothing would show.

For the SIGTERM test the values do not move. It still calls `stopWithCallsUp(calls)`, so `signum` is SIGTERM, and the same four groups of checks run on the same calls. The stray-signal test loses no check either: the exit code is checked in `stopWithCallsUp`, the peers, records and problems in the helper, and the single "quorvel.admin - Gateway Stopped" line stays in the loop. It also gains the sanitizer check, which it does not have today. I leave the "Gateway Stopped" check out of the helper, because the SIGTERM test does not make it now and I do not want to widen that test in passing.

Fatal failures need care. An `ASSERT_TRUE` inside `stopWithCallsUp` returns only from that function, so the loop has to check `HasFatalFailure()` before it goes on to the peers, as the SIGTERM test already does. Returning there ends the whole test at the first signal that fails fatally, which matches what the assertions in the loop body do today. `SCOPED_TRACE(entry.name)` is still in scope during both calls, so a failure in either function names its signal.

One call of each kind is enough here, because the SIGTERM test covers volume and this loop runs five times. I keep the 20-second limit that the present peers have, so a call that never ends does not hold each round for long. `stopWithCallsUp` has its own bound for the connected calls, probably somewhat longer than the default used in the loop now, but the peers still give up after 20 seconds.

I expect the gateway to pass as it stands, since the SIGTERM test already stops this mix of calls and the present loop shows these signals leading to an orderly exit. That a stray signal treats ringing calls in the same way is probably true, and it is exactly what the test should pin down. The comment above the test speaks of "the call up", so I reword it to describe the three kinds.

@@ -126,9 +126,9 @@
 };
 
 // Starts the gateway with the `extra` settings, places the calls and, once
-// every one is connected or ringing, stops the gateway with SIGTERM: back
-// once it has exited 0.
-void stopWithCallsUp(CallsUp& calls, const std::vector<std::string>& extra = {}) {
+// every one is connected or ringing, stops the gateway with the signal:
+// back once it has exited 0.
+void stopWithCallsUp(CallsUp& calls, const std::vector<std::string>& extra = {}, int signum = SIGTERM) {
   configure(calls.setup,
             {{s_szConnectedNumber, calls.answering.port()},
              {s_szGoneNumber, calls.gone.port()},
@@ -153,17 +153,16 @@
       << gateway.output();
   ASSERT_TRUE(waitForRinging(ringingRun.messageLog, calls.ringingCalls)) << gateway.output();
 
-  gateway.signal(SIGTERM);
+  gateway.signal(signum);
   int status = -1000;
   ASSERT_TRUE(gateway.waitExit(status)) << gateway.output();
   EXPECT_EQ(0, status) << gateway.output();
 }
 
-TEST(GatewaySipStop, CallsUpAtTheStopEndOnTheWire) {
-  if (!sippInstalled()) GTEST_SKIP() << "sipp is not installed";
-  CallsUp calls(s_uiAnsweringCalls, s_uiGoneCalls, s_uiRingingCalls);
-  stopWithCallsUp(calls);
-  if (HasFatalFailure()) return;
+// Expects that the stop ended every call that was up, on the wire and in
+// the records, and left no problem behind. Once for each CallsUp: it takes
+// the peers' results.
+void expectCallsEnded(CallsUp& calls) {
   const GatewayProcess& gateway = *calls.gateway;
   // Each leg's peer saw its call end as its scenario says: a BYE to each
   // connected caller and answering callee, a CANCEL to each ringing callee,
@@ -177,10 +176,19 @@
   EXPECT_EQ(std::string::npos, gateway.output().find("Sanitizer")) << gateway.output();
 }
 
+TEST(GatewaySipStop, CallsUpAtTheStopEndOnTheWire) {
+  if (!sippInstalled()) GTEST_SKIP() << "sipp is not installed";
+  CallsUp calls(s_uiAnsweringCalls, s_uiGoneCalls, s_uiRingingCalls);
+  stopWithCallsUp(calls);
+  if (HasFatalFailure()) return;
+  expectCallsEnded(calls);
+}
+
 // A stray signal, one whose default action would end the process at once,
-// stops the gateway as SIGTERM does: the call up ends with a BYE to each
-// side and its record, and the program exits 0. The other such signals are
-// in the set the unit tests check.
+// stops the gateway as SIGTERM does: a connected call, one whose callee is
+// gone and one still ringing each end on the wire and with their record,
+// and the program exits 0. The other such signals are in the set the unit
+// tests check.
 TEST(GatewaySipStop, AStraySignalStopsTheGatewayAsTerminateDoes) {
   if (!sippInstalled()) GTEST_SKIP() << "sipp is not installed";
   const struct {
@@ -190,25 +198,12 @@
                {"SIGRTMIN", SIGRTMIN}, {"SIGRTMAX", SIGRTMAX}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-    GatewaySetup setup;
-    SippPeer callee(scenarioRun("callee_answers.xml", 1, "", {}, 20));
-    configure(setup, {{s_szConnectedNumber, callee.port()}});
-    GatewayProcess gateway(setup.arguments(), setup.environment());
-    ASSERT_TRUE(gateway.waitForOutput("quorvel.admin - Gateway Running")) << gateway.output();
-    SippPeer caller(scenarioRun("caller_hung_up.xml", 1, "127.0.0.1:" + std::to_string(setup.sipPort()),
-                                {"-s", s_szConnectedNumber}, 20));
-    ASSERT_TRUE(gateway.waitForCount(" Call Connected ", 1)) << gateway.output();
-    gateway.signal(entry.signum);
-    int status = -1000;
-    ASSERT_TRUE(gateway.waitExit(status)) << gateway.output();
-    EXPECT_EQ(0, status) << gateway.output();
-    for (SippPeer* peer : {&caller, &callee}) {
-      const ChildResult result = peer->result();
-      EXPECT_EQ(0, result.exitCode) << result.output << gateway.output();
-    }
-    EXPECT_EQ(1u, gateway.linesWith(" Call ended ").size()) << gateway.output();
+    CallsUp calls(1, 1, 1, 20);
+    stopWithCallsUp(calls, {}, entry.signum);
+    if (HasFatalFailure()) return;
+    expectCallsEnded(calls);
+    const GatewayProcess& gateway = *calls.gateway;
     EXPECT_EQ(1u, gateway.linesWith("quorvel.admin - Gateway Stopped").size()) << gateway.output();
-    EXPECT_EQ("", joined(stopProblems(gateway, setup)));
   }
 }
 
